When the layout file of the noise-reduction screen is missing or cannot be read, the dialog falls back to bare OK and Cancel buttons. The user then has to accept or refuse the noise reduction without hearing it, and cannot choose a preset. Please make the fallback dialog usable: it should let the user pick one of the existing presets, start and stop the preview, and switch bypass on and off. A preview started there must not keep running after the dialog ends or when the machine goes to sleep. The normal screen must behave as it does now.

The noise-reduction dialog has two shapes. When the stage loads, the stage view fills the dialog. Otherwise the constructor takes the else branch, which adds a stretch and a `QDialogButtonBox` with OK and Cancel. The comment there says it plainly: the dialog still offers its two answers. Nothing in that branch lets the user hear the effect or choose a preset, so the answer has to be given blind.

The cause is that the fallback has no controls for requests the controller already accepts. `StageParts` holds a reference to that controller, and the controller offers `StartPreview`, `StopPreview`, `SetBypass`, `GetPresetNames` and `LoadPreset`. None of these depends on a layout file. What is missing is a few ordinary Qt widgets and the connections behind them.

I put the widgets and their small state into `StageParts`. It already has the controller and the dialog, it is defined beside the dialog's code, and extending it leaves the class declaration of `CDlgEffectOfflineZu` alone. A separate widget class would need its own pointer to the controller and a way for the dialog to reach it. The alternative of building a minimal layout text for the stage would depend on the same item machinery that has just failed to produce a screen, so plain widgets are the safer fallback.

The controls go below the stretch and above the answer buttons. The effect's editor opens near the top of the dialog, 25 pixels from the left, so the lower end is the right place to stay out of its way. I give both new rows a side margin of 25 pixels, which lines them up with that editor.

The preset names cannot be read in the constructor with confidence. `Initialise` calls `PrepareNoiseReduction` first, and the preset list probably depends on that preparation. I therefore create the combo box disabled and fill it directly after that call. If `GetPresetNames` fails or gives no names, the combo box stays disabled and the other controls still work. With the normal screen there is no combo box, so the fill function returns at once and the controller gets no extra call.

Filling a `QComboBox` has a trap. Adding the first item to an empty box moves the current index from -1 to 0 and emits `currentIndexChanged`. If I listened to that signal, opening the dialog would silently load the first preset. I connect to `activated` instead, which reports a user's choice only. After filling, I set the index back to -1, because no preset has been chosen and the box should not claim otherwise.

Take a controller that returns the three names "Light", "Medium" and "Strong". Under the present lines the fallback shows only OK and Cancel, and no user action there leads to `LoadPreset`. Under the new lines the box holds three entries with none selected. Choosing "Strong" calls `LoadPreset` with index 2, and on success `loadedPreset` becomes 2. If the user then picks "Light" and the controller returns `E_FAIL`, the box goes back to index 2, so it keeps showing the preset that was last loaded successfully.

Preset names can be long, since the name dialog accepts up to 255 characters. By default a combo box takes its minimum width from its contents, and one long name would stretch the whole dialog. I use `AdjustToMinimumContentsLengthWithIcon` with a minimum of ten characters, so the width of the box no longer follows the names. The layout still gives it the rest of its row.

For the preview I prefer two buttons to one toggle. The plain controls receive no play position, so they cannot tell when a preview ends by itself. A toggle would then show the wrong state, and the user would need an extra click to start again. With separate buttons, Preview first stops a preview it believes is running and then starts a new one, so it works in either situation. Stop is enabled only after `StartPreview` has succeeded. If the start returns `E_FAIL`, `previewing` stays false and Stop stays disabled.

A preview must also end with the dialog. I connect `QDialog::finished` to the stop function, which covers OK, Cancel and closing the window, because each of them ends the dialog through `done`. The signal is emitted before `exec` returns, so the caller does not go on to process the audio while the fallback's preview still plays. The stop function returns early when nothing was started, so a user who never previews causes no additional `StopPreview` call.

The sleep notice needs its own attention. `NotifySleep` asks for the screen's view and does nothing when there is none, and in the fallback there never is one. `QtOfflineEffectDialogs` cannot reach `StageParts`, which is private to the dialog, but it can look up a child by object name. I name the Stop button and call `click()` on it. Qt ignores `click()` on a disabled button, so a notice without a running preview has no effect. When the view exists, `StopIfPlaying` is called exactly as before.

The keyboard needs care as well. Push buttons in a `QDialog` are auto-default, so Enter would trigger Preview whenever it had the focus. I switch that off for Preview and Stop, so Enter still gives the OK answer, while the space bar works the focused button. The bypass check box starts unchecked and passes 1 or 0 to `SetBypass`. The set-up of the dialog probably leaves bypass off too, which is worth confirming when testing.

Saving and deleting presets stay out of the fallback. Both change stored user data and need more interaction, and neither is needed to judge the effect before answering. Play-time notices are also left as they are, since the plain controls have no position display that could use them.

A test should point the layout path at a missing file and use a controller that records its calls. It should check that `Initialise` fills the combo box without calling `LoadPreset`, that emitting `activated` with 2 loads index 2, and that a failed load restores the earlier selection. It should also check that Preview enables Stop, and that ending the dialog or sending a sleep notice stops a started preview once. A last case with a valid layout should find no button named `PreviewStop`, which shows that the normal screen gets none of these controls.

@@ -5,6 +5,9 @@
  * back as the dialog's result. The factory's object remembers the noise-reduction dialog while it
  * runs, so that play-time and sleep notices find its view and the preset-name question gets it as
  * parent. The dialog must be constructed, then initialised, then executed.
+ * When the screen's layout cannot be loaded, the adapter puts plain controls for the presets, the
+ * preview and the bypass into the dialog instead, and a sleep notice stops the preview by way of
+ * their Stop button.
  */
 #include "editing/dialogs/OfflineEffectDialogs.h"
 
@@ -19,7 +22,11 @@
 #include "shell/startup/CBrantwellApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -118,6 +125,15 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The object name of the plain controls' Stop button, by which a sleep notice finds it.
+constexpr const char* kPlainStopName = "PreviewStop";
+// The space left and right of the plain controls; the effect's editor starts as far from the left.
+constexpr int kPlainMargin = 25;
+
+} // namespace
+
 // The offline-effect screen's stage and what it asks of the dialog: the preview and
 // presets go to the offline-effect controller, the end of the screen ends the dialog,
 // and the "Help" button's commands also go to the main stage.
@@ -167,6 +183,89 @@
         return help != nullptr && help->OnCommand(command);
     }
 
+    // The plain controls that stand in for the screen when its layout was not loaded: a preset
+    // list, Preview and Stop, and a bypass check box.
+    void AddPlainControls(QVBoxLayout& layout)
+    {
+        auto* presetRow = new QHBoxLayout;
+        presetRow->setContentsMargins(kPlainMargin, 0, kPlainMargin, 0);
+        presetRow->addWidget(new QLabel("Preset", &dialog));
+        plainPresets = new QComboBox(&dialog);
+        // A long preset name must not widen the dialog.
+        plainPresets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        plainPresets->setMinimumContentsLength(10);
+        // There is nothing to choose until FillPlainPresets has read the names.
+        plainPresets->setEnabled(false);
+        presetRow->addWidget(plainPresets, 1);
+        layout.addLayout(presetRow);
+
+        auto* previewRow = new QHBoxLayout;
+        previewRow->setContentsMargins(kPlainMargin, 0, kPlainMargin, 0);
+        auto* play = new QPushButton("Preview", &dialog);
+        plainStop = new QPushButton("Stop", &dialog);
+        plainStop->setObjectName(kPlainStopName);
+        plainStop->setEnabled(false);
+        // Enter keeps answering with OK, also while one of these two has the focus.
+        play->setAutoDefault(false);
+        plainStop->setAutoDefault(false);
+        auto* bypass = new QCheckBox("Bypass", &dialog);
+        previewRow->addWidget(play);
+        previewRow->addWidget(plainStop);
+        previewRow->addStretch(1);
+        previewRow->addWidget(bypass);
+        layout.addLayout(previewRow);
+
+        // activated comes only with a user's choice, so filling the list loads no preset.
+        QObject::connect(plainPresets, qOverload<int>(&QComboBox::activated), &dialog,
+                         [this](int index) { LoadPlainPreset(index); });
+        QObject::connect(play, &QPushButton::clicked, &dialog, [this] { StartPlainPreview(); });
+        QObject::connect(plainStop, &QPushButton::clicked, &dialog, [this] { StopPlainPreview(); });
+        QObject::connect(bypass, &QCheckBox::toggled, &dialog,
+                         [this](bool on) { (void)controller.SetBypass(on ? 1 : 0); });
+        // Emitted before exec() returns, so the preview is over when the caller goes on.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { StopPlainPreview(); });
+    }
+    // Does nothing when the screen itself is shown. No preset is selected at first, as none has
+    // been loaded here yet.
+    void FillPlainPresets()
+    {
+        if (plainPresets == nullptr)
+            return;
+        effectviews::Texts names;
+        if (FAILED(controller.GetPresetNames(names)))
+            names.clear();
+        plainPresets->clear();
+        for (const std::string& name : names)
+            plainPresets->addItem(QString::fromStdString(name));
+        loadedPreset = -1;
+        plainPresets->setCurrentIndex(loadedPreset);
+        plainPresets->setEnabled(!names.empty());
+    }
+    void LoadPlainPreset(int index)
+    {
+        bool user = false;
+        if (SUCCEEDED(controller.LoadPreset(index, &user)))
+            loadedPreset = index;
+        else
+            plainPresets->setCurrentIndex(loadedPreset); // back to the one in use
+    }
+    // The plain controls are not told when a preview ends by itself, so Preview always starts
+    // afresh instead of relying on the flag.
+    void StartPlainPreview()
+    {
+        StopPlainPreview();
+        previewing = SUCCEEDED(controller.StartPreview());
+        plainStop->setEnabled(previewing);
+    }
+    void StopPlainPreview()
+    {
+        if (!previewing)
+            return;
+        (void)controller.StopPreview();
+        previewing = false;
+        plainStop->setEnabled(false);
+    }
+
     CLDControllerOfflineEffect& controller;
     platform::ui::stage::CZuCommandObserver* help;
     QDialog& dialog;
@@ -177,6 +276,13 @@
     // True only after the stage's Create succeeded. The stage object exists either way, so Stage()
     // goes by this flag and not by the pointer.
     bool loaded = false;
+    // The plain controls, children of the dialog; null while the screen itself is shown.
+    QComboBox* plainPresets = nullptr;
+    QPushButton* plainStop = nullptr;
+    // The preset last loaded from the plain list, -1 for none.
+    int loadedPreset = -1;
+    // A preview was started by the plain controls and not stopped by them since.
+    bool previewing = false;
 };
 
 CDlgEffectOfflineZu::CDlgEffectOfflineZu(CLDControllerOfflineEffect& controller,
@@ -206,8 +312,10 @@
         if (m_stage->stage.FindItem("Help", "CZuItemButton") != nullptr)
             m_stage->stage.AddCommandObserver("Help", m_stage.get());
     } else {
-        // Without the screen's layout the dialog still offers its two answers.
+        // Without the screen's layout the dialog still offers presets, preview and bypass in plain
+        // controls, and its two answers. The stretch keeps them below the effect's editor.
         layout->addStretch(1);
+        m_stage->AddPlainControls(*layout);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -250,6 +358,8 @@
 void CDlgEffectOfflineZu::Initialise()
 {
     (void)m_controller.PrepareNoiseReduction(0, 0);
+    // The plain preset list, if there is one, is read only now that the effect is prepared.
+    m_stage->FillPlainPresets();
     // Centres the dialog on its parent: at 327 x 637 its own centre is (163, 318), so a parent
     // centre of (500, 400) puts the top left corner at (337, 82).
     if (parentWidget() != nullptr)
@@ -313,8 +423,14 @@
     }
     void NotifySleep() override
     {
-        if (effectviews::CLDViewEffectOfflineMain* view = m_open != nullptr ? m_open->View() : nullptr)
+        if (m_open == nullptr)
+            return;
+        if (effectviews::CLDViewEffectOfflineMain* view = m_open->View())
             view->StopIfPlaying();
+        // Without the screen the plain Stop button does it. It is disabled while no preview runs,
+        // and click() does nothing then.
+        else if (auto* stop = m_open->findChild<QPushButton*>(kPlainStopName))
+            stop->click();
     }
 
 private:
